The padding test for `copy_rows` spells out the same check that the geometry-table tests already share: a source ending at a guard page, a guarded slot, the expected bytes and the comparison. The number of source bytes is also worked out separately in three places, twice with a row or frame length typed in by hand. A later change to the check could reach one copy and miss the other. The check of one copy and the source size should each be written once, with the same geometries and comparisons as today. A failing padding test should also report its geometry, as the table tests do.

`expect_exact_rows` does two jobs at once. It walks a table in both row orders, and inside two nested loops it also holds the full recipe for checking one copy: build a `PageGuardedBuffer` placed `FLUSH_END`, fill it with random bytes, build a `GuardedSlot`, compute `expected_copy` from the slot's snapshot, run the converter and compare snapshots. The padding test needs that recipe for a single geometry and a single order, but there is no way to ask for it, so the test repeats it statement by statement.

The source size is repeated too. `expect_exact_rows` multiplies height, width and bytes per pixel. The padding test multiplies the height by a literal 2008, and the one-row test passes a literal 999 to `random_bytes`. Both literals are correct, but each restates what the `CopyGeometry` beside it already says. If someone changes the width in one of those geometries and forgets the literal, the source buffer has the wrong size, and the test either reads past its own data or stops placing the last row against the guard page.

I split the recipe out as `expect_exact_copy`, which takes one converter, one geometry, the expected row order and the generator. `expect_exact_rows` then only loops over the table and calls it twice per geometry, first with the plain converter and then with the flipped one. Next to `slot_bytes` I add `source_bytes`, so the sizes of both sides of a copy come from the geometry in the same way.

The other obvious route is to have the padding test call `expect_exact_rows` with a one-entry table. That would pull `copy_rows_flipped` into a test whose subject is where `copy_rows` puts its rows, and a fault in the flipped copy would then fail the padding test as well. Checking a single copy keeps the test as narrow as it is now. It also removes the inner loop over `is_flipped` and the conditional that picks the converter from it, because the two calls state the pairing directly.

The padding geometry shows that the values hold. For `{2, 5, 1004, 2016}` the present source size is 5 times 2008, which is 10040 bytes. `source_bytes` gives 5 times 1004 times 2, again 10040. The slot is 5 times 2016, or 10080 bytes, so 8 padding bytes per row remain for the comparison to protect. For the one-row geometry `{3, 1, 333, 1008}`, `source_bytes` gives 1 times 333 times 3, which is the 999 written there today.

The order of the random draws matters, because each test seeds its generator from `test_seed()` and a given seed should keep producing the same frames. Today both copies of the recipe fill the source first and construct the slot second. The shared function does the same, and the table loop still goes through the plain order before the flipped one for each geometry. I also keep the cast to `size_t` on the first factor in `source_bytes`, so the whole product is computed in that type, as it is now.

Failure output needs some care. Once the comparison lives in a shared function, a failing `EXPECT_EQ` points at a line there instead of a line in the padding test. The `SCOPED_TRACE` therefore moves into `expect_exact_copy`, where it covers both users. The padding test gains a trace with bytes per pixel, height, width and pitch, which it lacks today, and the table tests keep the same message text. `EXPECT_EQ` does not abort, so a mismatch in one geometry still lets the remaining ones run.

No new case is needed, since the aim is to state the existing checks once. What has to stay pinned is that the whole snapshot, guard bytes included, is compared with the expected bytes, and that the source still ends at the inaccessible page. Both remain in the shared function. The one-row test keeps its own body, because it compares two slots with each other and not one slot with `expected_copy`, so only its source size changes form.

@@ -30,6 +30,10 @@
     return slot;
 }
 
+size_t source_bytes(const CopyGeometry& g) {
+    return static_cast<size_t>(g.height) * g.width * g.bytes_per_pixel;
+}
+
 size_t slot_bytes(const CopyGeometry& g) {
     return static_cast<size_t>(g.height) * g.pitch;
 }
@@ -38,25 +42,28 @@
     converter(slot, source, g.bytes_per_pixel, g.height, g.width, g.width, g.pitch);
 }
 
-// Runs a plain copy and its flipped twin over every geometry of `table`, from
-// a source whose end touches a guard page, into a slot with guard bytes around
-// it, and checks that each writes exactly the rows in its order.
+// Runs one copy from a source whose end touches a guard page into a slot with
+// guard bytes around it, and checks that it writes exactly the rows, in
+// reverse order if `flipped`.
+void expect_exact_copy(Converter converter, const CopyGeometry& g, bool flipped,
+                       std::mt19937& generator) {
+    SCOPED_TRACE(testing::Message()
+                 << "bpp " << g.bytes_per_pixel << " height " << g.height << " width " << g.width
+                 << " pitch " << g.pitch << (flipped ? " flipped" : ""));
+    PageGuardedBuffer source(source_bytes(g), PageGuardedBuffer::Placement::FLUSH_END);
+    fill_random(generator, source.data(), source.size());
+    GuardedSlot slot(slot_bytes(g), generator);
+    const std::vector<uint8_t> expected = expected_copy(slot.snapshot(), source.data(), g, flipped);
+    run(converter, slot.area(), source.data(), g);
+    EXPECT_EQ(slot.snapshot(), expected);
+}
+
+// Checks a plain copy and its flipped twin over every geometry of `table`.
 void expect_exact_rows(Converter plain, Converter flipped, const std::vector<CopyGeometry>& table,
                        std::mt19937& generator) {
     for (const CopyGeometry& g : table) {
-        for (bool is_flipped : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << "bpp " << g.bytes_per_pixel << " height " << g.height << " width "
-                         << g.width << " pitch " << g.pitch << (is_flipped ? " flipped" : ""));
-            const size_t source_bytes = static_cast<size_t>(g.height) * g.width * g.bytes_per_pixel;
-            PageGuardedBuffer source(source_bytes, PageGuardedBuffer::Placement::FLUSH_END);
-            fill_random(generator, source.data(), source_bytes);
-            GuardedSlot slot(slot_bytes(g), generator);
-            const std::vector<uint8_t> expected =
-                expected_copy(slot.snapshot(), source.data(), g, is_flipped);
-            run(is_flipped ? flipped : plain, slot.area(), source.data(), g);
-            EXPECT_EQ(slot.snapshot(), expected);
-        }
+        expect_exact_copy(plain, g, false, generator);
+        expect_exact_copy(flipped, g, true, generator);
     }
 }
 
@@ -64,13 +71,7 @@
     // YUY2, width 1004, alignment 16: 2008 bytes a row, pitch 2016.
     const CopyGeometry g{2, 5, 1004, 2016};
     std::mt19937 generator(test_seed());
-    PageGuardedBuffer source(static_cast<size_t>(g.height) * 2008,
-                             PageGuardedBuffer::Placement::FLUSH_END);
-    fill_random(generator, source.data(), source.size());
-    GuardedSlot slot(slot_bytes(g), generator);
-    const std::vector<uint8_t> expected = expected_copy(slot.snapshot(), source.data(), g, false);
-    run(copy_rows, slot.area(), source.data(), g);
-    EXPECT_EQ(slot.snapshot(), expected);
+    expect_exact_copy(copy_rows, g, false, generator);
 }
 
 TEST(CopyRows, FlippedReversesTheRowOrder) {
@@ -87,7 +88,7 @@
 TEST(CopyRows, FlippedAndPlainAgreeOnOneRow) {
     std::mt19937 generator(test_seed());
     const CopyGeometry g{3, 1, 333, 1008};
-    const std::vector<uint8_t> source = random_bytes(generator, 999);
+    const std::vector<uint8_t> source = random_bytes(generator, source_bytes(g));
     GuardedSlot plain(slot_bytes(g), generator);
     GuardedSlot flipped(slot_bytes(g), generator);
     std::memcpy(flipped.area() - GuardedSlot::GUARD_BYTES, plain.snapshot().data(),
